When a fault table row fails, most of its failing checks repeat the program's whole output, so one broken run prints the same text several times. Even then nothing says which command ran, which knobs were set or how the run ended, and the JUnit report is deleted unseen. A framework run that hangs or dies early can also leave its report in /mnt/dpu, where a later vesk row takes it for its own. A failing row should describe its run once, completely, and its report should be gone however the checks end. Which rows pass must not change.

The checks of a row stream `o.output` into nearly every expectation. That is harmless while one check fails, but a broken run seldom fails only one. The status check, the message check and the per-test verdict checks each carry their own full copy of the output, and the statement of what went wrong sits at the front of each copy, where it is easily lost.

A small example shows the size of it. Take a row with `fails` and `message` both nullptr and two tests in `run`, and let the program exit with status 1 before it prints any verdict. At present `EXPECT_EQ(o.status, 0)` prints the output once, and the missing Pass verdict prints it once for each of the two tests, so the reader gets three identical copies. With ten tests it would be eleven.

What the reader needs is absent from all of those copies. The argument list is assembled in a local variable and never shown, the knobs are known only to the row, and `ProgramRun` carries the signal and the wall time without anybody printing them. A status of 128 or more is labelled "killed by a signal", although a program could also exit with such a status by itself.

The JUnit report is treated worse. `check_junit_report` returns a line saying what is wrong, and the very next statement unlinks the file it was talking about. Whoever wants to see the malformed report has to run the row again and catch the file before it goes.

The early returns have the opposite problem. `ASSERT_FALSE(o.hung)` and the assertion on the status leave `check_framework_run` before the final `unlink`, so a report that was already written stays in /mnt/dpu. `check_vesk_run` then expects no file with the extension .xml in that directory, so a later vesk row on the same board would fail for something vesk did not do.

I want one record of the run that outlives the check functions. `RowRun` holds the program, the arguments, the `ProgramRun` and the text of the report. `check_framework_run` and `check_vesk_run` fill it in as they go, and the test body owns it. That matters because a fatal assertion in a check function returns only to the test body, which still has the record at that point.

The obvious alternative is `SCOPED_TRACE` with the output, which would shorten the checks. However, a trace is attached to every failure inside its scope, so the repetition would remain. Printing straight to standard error would avoid that, but the text would then be missing from any result file that googletest writes. I prefer a single `ADD_FAILURE()` guarded by `HasFailure()`: it fires only when the row has already failed, so it cannot turn a passing row red.

That guard belongs at the very end of the test body, after the knobs are released and the AEU's driver has been checked. A failing insmod is then covered too. A row that stops earlier, because its pictures or one of its knobs could not be set up, has no run to describe and keeps the failure message it has today.

With the output in one place, each check can say what it judged instead. The verdict checks print the failing lines they found through `testing::PrintToString`, and a test without a Pass line is reported in those words. In the example above the reader sees one short failure for the status and one for each test, followed by a single account holding the command, "exit status 1" with the time taken, and the output once. The conditions being tested stay as they are; `ASSERT_LT(o.status, 128)` accepts exactly the values that the comparison with false accepts.

The command should survive being pasted into a shell. The test list joins names with '|', so `--test-list=first|second` printed bare would be read as a pipeline. `shell_word` leaves plain words alone and puts anything else in single quotes, which gives `'--test-list=first|second'`. A quote inside the word has to be closed, escaped and reopened. For a vesk row the arguments name the row's temporary scene directory, so there the line documents the run more than it repeats it.

The order of the cases in `ending` needs care. A hung run is killed by the harness, so it probably has a signal recorded as well, and naming that signal would send the reader looking for a crash. The time limit therefore comes first, then the signal, and only then the exit status.

For the report, a small class fits better than another `unlink` before each return. `ReportFile` removes the file when it is constructed, as the code does before the run today, and again when it is destroyed, so both fatal assertions are covered along with any added later. The text is read right after the run, before any assertion can return. If a run hangs after writing its report, the account still shows the report and the directory is clean for the next row. When no report could be read, the account says "none" instead of showing an empty space.

None of this text appears while the rows pass, so a mistake in it would surface only when somebody depends on it. I want it pinned on runs written by hand, with no program started. The cases should cover the quoting, including the empty word and an embedded quote; the three endings, with a run that is both hung and signalled; and one complete account compared as a whole, first without a report and then with one.

Those comparisons use values whose printed form is certain, such as 2.5 seconds, and take signal numbers from `<csignal>`. The account also has to end each block with a newline even when the program's last line lacks one, because otherwise the next heading would be glued to it. The complete comparison uses an output without a final newline for that reason.

@@ -1,6 +1,8 @@
 // The fault table end to end: each row runs its program on the board as a user
 // would (its own buffering, output on a pipe, a deadline), with the row's knobs
-// set, and checks the verdicts, the messages and the report the run leaves.
+// set, and checks the verdicts, the messages and the report the run leaves. A check
+// that fails says what it judged; the run itself (knobs, command, ending, output and
+// report) is printed once, at the end of a failing row.
 #include "fault_table.h"
 #include "junit_report.h"
 #include "support/files.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,35 +87,111 @@
 
 const std::vector<std::string> kFailLevels = {"Fail", "Fatal", "Abort"};
 
+// What a row ran and what came of it, kept for the account of a failing row.
+struct RowRun {
+    std::string program;
+    std::vector<std::string> args;
+    ProgramRun result;
+    std::string report; // the JUnit report's text; empty when there is none
+};
+
+// `text` as one word of a shell command: a test list holds '|'.
+std::string shell_word(const std::string &text)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// How a run ended. The time limit goes first: a hung run is killed by a signal too.
+std::string ending(const ProgramRun &o)
+{
+    std::ostringstream how;
+    if (o.hung)
+        how << "killed at the time limit";
+    else if (o.signal)
+        how << "ended by signal " << o.signal;
+    else
+        how << "exit status " << o.status;
+    how << " after " << o.seconds << " s";
+    return how.str();
+}
+
+// A text below its heading, ending in a newline.
+std::string section(const std::string &heading, const std::string &text)
+{
+    std::string out = "--- " + heading + (text.empty() ? ": none" : "") + "\n" + text;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// The whole run of a row, for the reader of a failure.
+std::string account(const Row &r, const RowRun &run)
+{
+    std::string out = std::string("the run of row ") + r.name + "\n";
+    for (const fault_table::Knob &k : r.knobs)
+        out += std::string("knob ") + k.path + " = " + k.value + "\n";
+    out += shell_word(run.program);
+    for (const std::string &a : run.args)
+        out += " " + shell_word(a);
+    out += "\n" + ending(run.result) + "\n" + section("output", run.result.output);
+    if (r.program != Tool::vesk)
+        out += section("report", run.report);
+    return out;
+}
+
+// The report file of a framework run: absent before the run, and removed however the
+// checks end, so that no later row of the same board meets it.
+class ReportFile
+{
+  public:
+    explicit ReportFile(const std::string &name) : path_("/mnt/dpu/" + name)
+    {
+        unlink(path_.c_str());
+    }
+    ~ReportFile() { unlink(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class FaultTable : public testing::TestWithParam<Row>
 {
 };
 
-void check_framework_run(const Row &r)
+void check_framework_run(const Row &r, RowRun &run)
 {
     const std::string settings = selftest::power_settings();
-    const std::string report = std::string("fault_") + r.name + ".xml";
-    std::vector<std::string> args;
+    const std::string report_name = std::string("fault_") + r.name + ".xml";
+    const ReportFile report(report_name);
+    run.program = program_path(r.program);
+    std::vector<std::string> &args = run.args;
     if (r.program == Tool::tarnis)
         args.push_back("--suite=kernel_integration");
     std::string list;
     for (const char *t : r.run)
         list += (list.empty() ? "" : "|") + std::string(t);
     args.insert(args.end(), {"--test-list=" + list, "-p", "-f", "-t", "-k",
-                             "--xml_report_name=" + report});
-    unlink(("/mnt/dpu/" + report).c_str());
-    const ProgramRun o = run_program(program_path(r.program), args, kTimeoutS);
-    ASSERT_FALSE(o.hung) << o.output;
+                             "--xml_report_name=" + report_name});
+    run.result = run_program(run.program, args, kTimeoutS);
+    run.report = read_file(report.path());
+    const ProgramRun &o = run.result;
+    ASSERT_FALSE(o.hung) << ending(o);
     EXPECT_EQ(selftest::power_settings(), settings) << "the power settings were not put back";
-    ASSERT_EQ(o.status >= 128, false) << "killed by a signal\n" << o.output;
+    ASSERT_LT(o.status, 128) << ending(o);
     if (r.fails) {
-        EXPECT_NE(o.status, 0) << o.output;
+        EXPECT_NE(o.status, 0);
     } else {
-        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_EQ(o.status, 0);
     }
     if (!r.fails && r.message) {
-        EXPECT_NE(o.output.find(r.message), std::string::npos)
-            << "no \"" << r.message << "\"\n" << o.output;
+        EXPECT_NE(o.output.find(r.message), std::string::npos) << "no \"" << r.message << "\"";
     }
     for (const char *t : r.run) {
         const std::vector<std::string> failed = verdict_lines(o.output, t, kFailLevels);
@@ -120,10 +199,11 @@
             bool with_message = false;
             for (const std::string &line : failed)
                 with_message |= line.find(r.message) != std::string::npos;
-            EXPECT_TRUE(with_message) << t << " fails without \"" << r.message << "\"\n" << o.output;
+            EXPECT_TRUE(with_message) << t << " fails without \"" << r.message
+                                      << "\": " << testing::PrintToString(failed);
         } else {
-            EXPECT_TRUE(failed.empty()) << t << " is affected\n" << o.output;
-            EXPECT_FALSE(verdict_lines(o.output, t, {"Pass"}).empty()) << t << "\n" << o.output;
+            EXPECT_TRUE(failed.empty()) << t << " is affected: " << testing::PrintToString(failed);
+            EXPECT_FALSE(verdict_lines(o.output, t, {"Pass"}).empty()) << t << " has no Pass line";
         }
     }
 
@@ -131,8 +211,7 @@
     std::vector<ExpectedCase> expected;
     for (const char *t : r.run)
         expected.push_back({t, r.fails && std::string(t) == r.fails ? r.message : nullptr});
-    EXPECT_EQ(check_junit_report("/mnt/dpu/" + report, expected), "");
-    unlink(("/mnt/dpu/" + report).c_str());
+    EXPECT_EQ(check_junit_report(report.path(), expected), "");
 }
 
 // A frame vesk wrote back: an uncompressed true-colour TGA of the display's size.
@@ -190,20 +269,21 @@
     bool ready_ = false;
 };
 
-void check_vesk_run(const Row &r, const VeskScenes &scenes)
-{
-    std::vector<std::string> args = {"-n", "dpu0"};
+void check_vesk_run(const Row &r, const VeskScenes &scenes, RowRun &run)
+{
+    run.program = program_path(r.program);
+    run.args = {"-n", "dpu0"};
     for (const char *a : r.run)
-        args.push_back(scenes.arg(a));
-    const ProgramRun o = run_program(VESK_PATH, args, kTimeoutS);
-    EXPECT_FALSE(o.hung) << o.output;
+        run.args.push_back(scenes.arg(a));
+    run.result = run_program(run.program, run.args, kTimeoutS);
+    const ProgramRun &o = run.result;
+    EXPECT_FALSE(o.hung) << ending(o);
     if (r.fails) {
-        EXPECT_NE(o.status, 0) << o.output;
+        EXPECT_NE(o.status, 0);
     } else {
-        EXPECT_EQ(o.status, 0) << o.output;
-    }
-    EXPECT_NE(o.output.find(r.message), std::string::npos)
-        << "no \"" << r.message << "\"\n" << o.output;
+        EXPECT_EQ(o.status, 0);
+    }
+    EXPECT_NE(o.output.find(r.message), std::string::npos) << "no \"" << r.message << "\"";
     // vesk writes no JUnit report: nothing of its run lands in the framework's directory.
     for (const auto &e : fs::directory_iterator("/mnt/dpu")) {
         EXPECT_NE(e.path().extension(), ".xml") << e.path();
@@ -228,19 +308,65 @@
         knobs.push_back(std::make_unique<Knob>(k.path, k.value));
         ASSERT_TRUE(knobs.back()->ok()) << k.path;
     }
+    RowRun run;
     if (scenes)
-        check_vesk_run(r, *scenes);
+        check_vesk_run(r, *scenes, run);
     else
-        check_framework_run(r);
+        check_framework_run(r, run);
     knobs.clear();
     // A module test that could not load the AEU's driver again leaves it out; the next
     // row of the same board finds it loaded, as the board started.
     if (read_file("/proc/modules").find("zelvan_aeu ") == std::string::npos) {
         EXPECT_EQ(std::system("insmod /zelvan-aeu.ko >/dev/null 2>&1"), 0);
     }
+    if (HasFailure()) {
+        ADD_FAILURE() << account(r, run);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Board, FaultTable, testing::ValuesIn(runnable_rows()),
                          [](const testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FaultTable);
 
+// The account shows only when a row fails, so it is checked here on runs made by hand.
+TEST(RunAccount, QuotesWhatAShellWouldSplit)
+{
+    EXPECT_EQ(shell_word("--test-list=first"), "--test-list=first");
+    EXPECT_EQ(shell_word("--test-list=first|second"), "'--test-list=first|second'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(shell_word(""), "''");
+}
+
+TEST(RunAccount, NamesTheEnding)
+{
+    ProgramRun o;
+    o.seconds = 2.5;
+    o.status = 3;
+    EXPECT_EQ(ending(o), "exit status 3 after 2.5 s");
+    o.signal = SIGKILL;
+    o.status = 128 + SIGKILL;
+    EXPECT_EQ(ending(o), "ended by signal " + std::to_string(SIGKILL) + " after 2.5 s");
+    o.hung = true;
+    EXPECT_EQ(ending(o), "killed at the time limit after 2.5 s");
+}
+
+TEST(RunAccount, HoldsTheWholeRun)
+{
+    const Row r = {"sample", Tool::tarnis, {{"some_knob", "1"}}, {"first", "second"},
+                   "first", "no frame", 0};
+    RowRun run;
+    run.program = "/bin/tool";
+    run.args = {"--test-list=first|second", "-p"};
+    run.result.status = 1;
+    run.result.seconds = 2.5;
+    run.result.output = "no frame";
+    const std::string common = "the run of row sample\n"
+                               "knob some_knob = 1\n"
+                               "/bin/tool '--test-list=first|second' -p\n"
+                               "exit status 1 after 2.5 s\n"
+                               "--- output\nno frame\n";
+    EXPECT_EQ(account(r, run), common + "--- report: none\n");
+    run.report = "<testsuites/>\n";
+    EXPECT_EQ(account(r, run), common + "--- report\n<testsuites/>\n");
+}
+
 } // namespace
